The time text tests report trouble poorly and barely probe malformed input. If the test time zone cannot be set, or is not in force, nothing says so directly. A mistyped current time in a test is silently replaced by 1970, which adds a second, misleading failure. Only four unreadable texts are tried, and a wrong day count for one does not say which text caused it. Please make these failures name their cause, and cover near misses of the RFC 3339 form, cut-off texts and the forms that read the system clock.

The fixture and its helper have two jobs: put the process into a known time zone, and turn a literal into the instant that stands for now. Both can go wrong, and at present neither says so clearly. The unreadable-text test has a related weakness: it covers the error path of three functions with four inputs, and one of its checks cannot say which input broke it. I treat these as one problem, namely what the tests tell a maintainer when something is wrong.

I start with the zone. `SetUpTestSuite` calls `setenv` and `tzset` and looks at neither the return value nor the effect. If `setenv` fails, or the C library does not apply the rule, the suite carries on in whatever zone is active. Expectations that depend on local time then fail one after another with wrong hours, and nothing mentions TZ. A reader would probably suspect the wording code first, although the environment is at fault.

Checking the return value of `setenv` is therefore necessary but not sufficient, because a rule can be stored and still not be applied. `core/time.h` declares `local_offset_at`, which gives the local offset in seconds at an instant. I ask it for noon UTC on 15 January and on 15 July 2026. The rule `CET-1CEST,M3.5.0,M10.5.0/3` gives 3600 in January and 7200 in July. A process left in UTC gives 0 for both, so the January check fails and says that winter time is not UTC+1.

Two instants are needed because one is not conclusive. A zone fixed at UTC+1 passes in January, and a zone fixed at UTC+2 passes in July, but only a zone that observes summer time passes both. I do not test the change dates themselves in the setup. That is the business of the tests that use the zone, and repeating it would only move failures around.

These setup checks are fatal, since there is no sense in continuing the setup with a wrong zone. What GoogleTest does with the tests of a suite whose setup has failed probably depends on its version. In either case the failure is recorded with its reason, which is what matters here. The teardown checks are non-fatal, so `tzset` still runs after a failed restore, and the message says whether TZ could not be restored or could not be removed.

Next comes `at`. When the text does not parse, it records a failure whose message is only the text, and then returns `Timestamp{}`, which is the Unix epoch. The caller cannot tell, so it goes on and compares against 1970. Suppose someone writes `2026-03-10T15:00:00+0100` as the current time of a row, with the colon missing. The present lines fail once in `at`, and then a time in March 2026 is worded as lying some 56 years ahead, which almost certainly fails the row's own expectation too.

With the new lines the same typo gives one failure, which says that the test's own time is not RFC 3339 and quotes it. `at` returns an empty optional, and the loop in `RelativeTimeText` moves on to the next row. I prefer `continue` to a fatal assertion there, because the remaining rows are independent and their results are still useful. The test fails either way, because `at` has already recorded the failure.

I considered throwing from `at`, which would keep the call sites shorter. GoogleTest normally catches exceptions, but that relies on how the build is configured, and nothing here uses exceptions. A void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse in the loop. The parser already returns an optional, so passing that shape on is the smallest step. The two tests with a single fixed current time simply return when it is empty.

Now the unreadable texts. The loop tries an empty string, a bare date, a word, and a date-time without an offset. Those are coarse mistakes. The header of the parser promises one exact form and nothing for any other text, and the interesting errors are the ones that almost fit that form. A parser that accepted `+0100`, or ignored a trailing space, would pass all four present inputs.

So I keep the four inputs and add texts that are each a single fault away from a sound one: no seconds, an offset without minutes or without a colon, slashes in the date, a one-digit month, a two-digit year, a comma before the fraction, stray spaces, and a second offset. To show that the named fault is what makes them unreadable, the test first checks the sound text `2026-03-10T14:30:00+01:00`. With 15:00 as the current time it must read "30 minutes ago". A date in words with an umlaut checks that bytes outside ASCII come back intact.

I deliberately leave out inputs whose status the header does not settle. It does not say what happens with a month of 13 or with a decimal point that has no digits after it. An expectation on either would be a guess about the implementation. The header does allow a space or "t" in place of "T", and "z" in place of "Z", so none of those appears as a fault.

Each row carries a short description of its fault, and the trace prints it with the quoted text. This matters most for `local_day_number`. When that check fails today, the output shows the expression `local_day_number(text, now)` and the unexpected value, but not the text itself. Under the new lines a wrongly accepted `2026-03-10T14:30:00+0100` is reported along with "offset without a colon". The quotes also make the empty text and the stray spaces recognisable.

The same loop now calls the forms without a current time. Their normal results depend on the clock, which makes them awkward to test, but for an unreadable text the clock has no influence: the text comes back, or there is no day number. The error path is therefore a place where they can be pinned down exactly, and it costs two more lines per row.

Finally, these functions take `std::string_view`, so a text need not end where its buffer ends. A separate test cuts the sound text at every length short of its full 25 characters and expects each piece back unchanged. At length 19 the view holds `2026-03-10T14:30:00` while `+01:00` follows directly in memory, so code that reads past the view would wrongly find a complete time. This needs `<string_view>` and `<cstddef>`. The expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrove::gui {
 namespace {
@@ -22,22 +24,34 @@
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "cannot set TZ";
     tzset();
+    // Without the zone in force the tests would fail with puzzling hours, so
+    // say it here. One instant is not enough: a fixed offset could match it.
+    const auto winter = at("2026-01-15T12:00:00Z");
+    const auto summer = at("2026-07-15T12:00:00Z");
+    ASSERT_TRUE(winter.has_value() && summer.has_value());
+    ASSERT_EQ(local_offset_at(*winter), 3600) << "TZ is set, but winter time is not UTC+1";
+    ASSERT_EQ(local_offset_at(*summer), 7200) << "TZ is set, but summer time is not UTC+2";
   }
   static void TearDownTestSuite() {
     if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+      EXPECT_EQ(setenv("TZ", old_tz_.c_str(), 1), 0) << "cannot restore TZ to " << old_tz_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "cannot remove TZ";
     }
     tzset();
   }
 
-  static Timestamp at(const char* rfc3339) {
-    auto parsed = parse_rfc3339(rfc3339);
-    EXPECT_TRUE(parsed.has_value()) << rfc3339;
-    return parsed ? parsed->instant : Timestamp{};
+  // The instant of a time written in a test. A text that does not parse fails
+  // the test here and gives nothing, so the caller has no wrong time to use.
+  static std::optional<Timestamp> at(const char* rfc3339) {
+    const auto parsed = parse_rfc3339(rfc3339);
+    if (!parsed) {
+      ADD_FAILURE() << "the test's own time is not RFC 3339: \"" << rfc3339 << "\"";
+      return std::nullopt;
+    }
+    return parsed->instant;
   }
 
  private:
@@ -89,16 +103,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " / " + c.then);
-    EXPECT_EQ(relative_time_text(c.then, at(c.now)), c.expected);
+    const auto now = at(c.now);
+    if (!now) continue;  // at() has already failed the test.
+    EXPECT_EQ(relative_time_text(c.then, *now), c.expected);
   }
 }
 
 TEST_F(LocalZone, UnreadableTextsComeBackUnchanged) {
-  const Timestamp now = at("2026-03-10T15:00:00+01:00");
-  for (const char* text : {"", "2026-03-10", "yesterday", "2026-03-10T15:00:00"}) {
-    EXPECT_EQ(relative_time_text(text, now), text);
+  const auto now = at("2026-03-10T15:00:00+01:00");
+  if (!now) return;
+  // The sound text that the near misses below are one fault away from.
+  EXPECT_EQ(relative_time_text("2026-03-10T14:30:00+01:00", *now), "30 minutes ago");
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "empty"},
+      {"yesterday", "a word"},
+      {"10. März 2026", "a date in words, not all ASCII"},
+      {"2026-03-10", "no time of day"},
+      {"2026-03-10T15:00:00", "no offset"},
+      {"2026-03-10T14:30+01:00", "no seconds"},
+      {"2026-03-10T14:30:00+01", "offset without minutes"},
+      {"2026-03-10T14:30:00+0100", "offset without a colon"},
+      {"2026-03-10T14:30:00 +01:00", "space before the offset"},
+      {"2026-03-10T14:30:00+01:00Z", "two offsets"},
+      {"2026-03-10T14:30:00,5+01:00", "comma before the fraction"},
+      {"2026/03/10T14:30:00+01:00", "slashes in the date"},
+      {"2026-3-10T14:30:00+01:00", "one-digit month"},
+      {"26-03-10T14:30:00+01:00", "two-digit year"},
+      {" 2026-03-10T14:30:00+01:00", "leading space"},
+      {"2026-03-10T14:30:00+01:00 ", "trailing space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": \"" + c.text + "\"");
+    EXPECT_EQ(relative_time_text(c.text, *now), c.text);
+    EXPECT_EQ(local_date_time_text(c.text), c.text);
+    EXPECT_EQ(local_day_number(c.text, *now), std::nullopt);
+    // The clock plays no part here, so the plain forms can be checked too.
+    EXPECT_EQ(relative_time_text(c.text), c.text);
+    EXPECT_EQ(local_day_number(c.text), std::nullopt);
+  }
+}
+
+TEST_F(LocalZone, CutOffTextsAreNotReadPastTheirEnd) {
+  const auto now = at("2026-03-10T15:00:00+01:00");
+  if (!now) return;
+  // The rest of the time follows each piece in memory, but is not part of it.
+  const std::string_view whole = "2026-03-10T14:30:00+01:00";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    SCOPED_TRACE("cut to \"" + std::string(text) + "\"");
+    EXPECT_EQ(relative_time_text(text, *now), text);
     EXPECT_EQ(local_date_time_text(text), text);
-    EXPECT_EQ(local_day_number(text, now), std::nullopt);
+    EXPECT_EQ(local_day_number(text, *now), std::nullopt);
   }
 }
 
@@ -115,7 +174,8 @@
 }
 
 TEST_F(LocalZone, LocalDayNumberCountsWholeDaysTowardZero) {
-  const Timestamp now = at("2026-03-10T15:00:00+01:00");
+  const auto now = at("2026-03-10T15:00:00+01:00");
+  if (!now) return;
   struct Case {
     const char* then;
     std::int64_t days;
@@ -132,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.then);
-    EXPECT_EQ(local_day_number(c.then, now), std::optional<std::int64_t>(c.days));
+    EXPECT_EQ(local_day_number(c.then, *now), std::optional<std::int64_t>(c.days));
   }
 }
 
